The CPU present path's test only ever shows an 800x600 picture, and every framebuffer size it uses scales that picture. It never covers a picture shown at its own size, which must be copied exactly, or a target with more pixels than the window was opened with. It also never covers a show that has its own scissor box, colour mask and viewport set when the frame is presented. Please cover these three cases. Own-size frames should come between scaled ones, and the existing row and margin checks should stay as strict as they are.

The test runs the CPU present path frame after frame into framebuffers that keep their old contents, and it compares each frame with what the GL path draws. That design is good at catching rows left over from an earlier frame. Its inputs are narrow, though. The picture is built as 800 by 600 in `draw_picture`, the fitted rectangle is computed from 800 and 600, and the list of framebuffer sizes never shows the picture unscaled.

The missing own-size case matters because it follows a different rule. `glfw2_target_present` promises filtering when the picture is scaled and an exact copy when it is not. The nine sizes in the present list all scale: 1024x768 enlarges by 1.28, 640x900 shrinks to 640x480, and 1000x500 shrinks to 666x500. So the exact copy is never exercised here, nor is the return from it to a scaled frame.

Adding 800x600 to the list would not be enough, because the row check is deliberately loose. It allows a mean squared error of 255 * 255 / 1000, about 65, since the two filters round differently. For a copy that is too generous. Take a row above the striped region, shifted sideways by one pixel. The red ramp changes by at most one level per pixel, green is constant along the row, and blue differs only where it switches between 200 and 40. That single pixel contributes 25600, and divided by the 2400 channel values of an 800-pixel row it gives about 11, so the shifted row passes.

I therefore want an exact comparison for own-size frames, in addition to the row check. When the fitted rectangle has the target's width and height, the test reads the target's own pixels and counts every picture pixel that differs from them. The expected count is zero. The shifted row above now produces more than two hundred differing pixels, because the red ramp changes value that often across 800 columns.

I read the reference from `glfw2_target.framebuffer` with `read_framebuffer`, and I do not use the GL path's output for it. The GL path is a filtered blit, so it is the right yardstick for a scaled picture, but it is an indirect one for a copy. The bytes given to `glDrawPixels` would be another candidate. However, that would also test whether `glDrawPixels` is exact, which is not this file's business.

In the size list, 800x600 covers a frame with no margins, and 1000x600 covers an unscaled picture with margins. For 1000x600 the fit is 800x600 at x = 100, so the stray-pixel check looks at 100 black columns on either side while the exact check looks at the middle. I place these sizes between scaled ones, so the path has to go from scaling to copying and back.

The order also needs some care because the picture's colours nearly repeat every six frames. The red ramp reverses with the frame's parity, and the green offset of 85 per frame comes back to almost the same value after three. If a framebuffer were reused exactly six frames later, a stale row could look correct. In the longer list 800x600 is used at frames 3 and 10, and 1920x1080 at frames 0, 1, 8 and 11, so no framebuffer is reused at that distance.

The second gap is a target with more pixels than the size the window was opened with. `glfw2_target_open_sized` takes a design size and a pixel size separately, so this is an ordinary configuration. I use 1000x750 pixels for an 800x600 design. The most telling framebuffer is then 800x600 itself: it matches the design size, yet the picture must be shrunk by 0.8 to fit. Code that confused the two sizes would copy a corner of the picture, and the row check would catch that.

For this target I choose scaled sizes with ratios the present list already uses. 1280x1024 fits a 1280x960 picture, which is again a factor of 1.28, and 800x600 gives the same 0.8 as 640x480 does from 800x600. The stripes are the hardest content for two different filters to agree on, so ratios already held to the limit are the sensible choice. 1000x750 and 1200x750 add the unscaled cases, without and with side margins.

`draw_picture` has to follow the target for this to work. It takes width and height from `glfw2_target`, and the ramps end at the last column and row. The striped region is expressed as five eighths of the width and one third of the height. For 800x600 those expressions give 500 and 200, so the picture is unchanged there, and for 1000x750 the stripes take up the same share of a row. That matters because the error limit applies to whole rows.

To run two lists through the same checks, I turn the present test body into a fixture member, `show_frames`, and let each test pass its own list. It still goes through one core, two cores and all cores, and it still starts the path afresh for each. I prefer this to a second copy of the loop, since two copies of the margin and row checks would soon drift apart. It is a member because it needs `use_cores` from the fixture.

The third gap is the show's own GL state. `glfw2_target_present` is documented to leave that state as it was, and a present path expects to be called with the scissor test off and every colour written. The show may well have a scissor box or a partial colour mask set when it swaps buffers. A separate test therefore presents the same picture twice into white framebuffers of equal size, first plainly and then with a small scissor box, green and alpha masked off, and a reduced viewport. The two results must be identical.

Comparing the path with itself is the right reference here, because both frames take the same route and no filter tolerance is needed. White framebuffers make a leak obvious: a surviving scissor box would leave white outside it, and a surviving mask would leave green at 255. The test also compares the framebuffer bindings, scissor test, scissor box, colour mask and viewport before and after the call. It does this at 1366x768 and at 1000x600, so both a scaled frame and a copied one are covered.

The test puts the scissor, mask and viewport back before the next size, because `draw_picture` and the white clear in `make_window_framebuffer` depend on them. The row limit and the black-margin count stay as they are, and the exact count is an additional check. The checks rest on what `glfw2_target_present` promises, so I expect them to hold with the present path as it stands, though they still have to be run on the renderer the tests use.

@@ -3,7 +3,9 @@
 // framebuffer's size change. Each frame must show that frame's picture in every row (compared
 // with the gl path's, which the path does not share), with nothing of an earlier frame or an
 // earlier size left in the picture or its black margins; on one core (no helpers), on two and
-// on all the process has.
+// on all the process has. A picture at its own size must be shown pixel for pixel, a target of
+// more pixels than the window's design size as well as any other, and the scissor, colour mask
+// and viewport that the show has set must neither mark a frame nor be changed by it.
 #include <gtest/gtest.h>
 
 #include <EGL/egl.h>
@@ -28,19 +30,21 @@
 // each frame, so that a row left from the frame before stands out.
 void draw_picture(int frame)
 {
-    std::vector<unsigned char> picture(800 * 600 * 4);
-    for (int y = 0; y < 600; y++)
-        for (int x = 0; x < 800; x++) {
-            unsigned char *p = &picture[(std::size_t(y) * 800 + x) * 4];
-            unsigned char ramp_x = (unsigned char)(x * 255 / 799);
-            unsigned char ramp_y = (unsigned char)(y * 255 / 599);
+    const int width = glfw2_target.width, height = glfw2_target.height;
+    std::vector<unsigned char> picture(std::size_t(width) * height * 4);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            unsigned char *p = &picture[(std::size_t(y) * width + x) * 4];
+            unsigned char ramp_x = (unsigned char)(x * 255 / (width - 1));
+            unsigned char ramp_y = (unsigned char)(y * 255 / (height - 1));
+            bool striped = x > width * 5 / 8 && y < height / 3;
             p[0] = frame % 2 ? 255 - ramp_x : ramp_x;
             p[1] = (unsigned char)(ramp_y + 85 * frame);
-            p[2] = x > 500 && y < 200 ? ((x + y) % 2) * 255 : (x > y ? 200 : 40);
+            p[2] = striped ? ((x + y) % 2) * 255 : (x > y ? 200 : 40);
             p[3] = 255;
         }
     glRasterPos2f(-1, -1);
-    glDrawPixels(800, 600, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+    glDrawPixels(width, height, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
 }
 
 // The gl path's picture for the target as it stands, called as glfw2_target_present calls a
@@ -87,14 +91,15 @@
         }
         ASSERT_EQ(sched_setaffinity(0, sizeof set, &set), 0);
     }
+    struct FrameSize { int width, height; };
+    void show_frames(const std::vector<FrameSize> &frames);
     cpu_set_t all_cores;
 };
 
-TEST_F(PresentCpu, EachFrameShowsItsOwnPictureWhateverCameBefore)
-{
-    const struct { int width, height; } frames[] = {
-        {1920, 1080}, {1920, 1080}, {1366, 768}, {640, 900}, {1000, 500}, {1001, 1081},
-        {1920, 1080}, {1024, 768}, {1920, 1080}};
+// Shows the target in framebuffers of these sizes, one after another, and checks each frame;
+// the whole row of them on one core, on two and on all.
+void PresentCpu::show_frames(const std::vector<FrameSize> &frames)
+{
     for (int cores : {1, 2, 0}) {
         use_cores(cores);
         glfw2_target_use_present(&glfw2_present_cpu);  // started afresh for these cores
@@ -114,8 +119,14 @@
 
             // Margins exactly black; in the picture, each row near the gl path's (the filters
             // round apart, by a few levels, more on the one-pixel stripes, never by a frame).
-            Glfw2Rect p = glfw2_target_fit(800, 600, width, height);
-            long stray = 0;
+            // At its own size the picture is not filtered: there it is the target's, exactly.
+            Glfw2Rect p =
+                glfw2_target_fit(glfw2_target.width, glfw2_target.height, width, height);
+            bool own_size = p.width == glfw2_target.width && p.height == glfw2_target.height;
+            std::vector<Pixel> picture;
+            if (own_size)
+                picture = read_framebuffer(glfw2_target.framebuffer, p.width, p.height);
+            long stray = 0, inexact = 0;
             int worst_row = -1;
             double worst = 0;
             for (int y = 0; y < height; y++) {
@@ -127,6 +138,8 @@
                         stray += a != Pixel{0, 0, 0};
                         continue;
                     }
+                    if (own_size)
+                        inexact += a != picture[std::size_t(y - p.y) * p.width + (x - p.x)];
                     for (int c = 0; c < 3; c++)
                         squares += (double(a[c]) - b[c]) * (double(a[c]) - b[c]);
                 }
@@ -137,6 +150,7 @@
                 }
             }
             EXPECT_EQ(stray, 0);
+            EXPECT_EQ(inexact, 0);
             // 30 dB a row: a row of another frame, or a band out of place, is far below.
             EXPECT_LE(worst, 255.0 * 255.0 / 1000.0) << "row " << worst_row;
         }
@@ -147,4 +161,61 @@
     }
 }
 
+TEST_F(PresentCpu, EachFrameShowsItsOwnPictureWhateverCameBefore)
+{
+    // 800x600 and 1000x600 show the picture at its own size, between scaled frames.
+    show_frames({{1920, 1080}, {1920, 1080}, {1366, 768}, {800, 600}, {640, 900}, {1000, 600},
+                 {1000, 500}, {1001, 1081}, {1920, 1080}, {1024, 768}, {800, 600},
+                 {1920, 1080}});
+}
+
+TEST_F(PresentCpu, ATargetOfMorePixelsThanTheDesignIsShownAsWell)
+{
+    ASSERT_TRUE(glfw2_target_open_sized({800, 600, 1000, 750, 1}, GLFW2_TARGET_SHOWN, egl_proc,
+                                        "test"));
+    // 800x600, the design size, is a scaled frame here; 1000x750 and 1200x750 are not.
+    show_frames({{1280, 1024}, {800, 600}, {1000, 750}, {1200, 750}, {1280, 1024}});
+}
+
+// What the show has set that a present could trip over or leave changed.
+std::vector<GLint> show_state()
+{
+    std::vector<GLint> state;
+    for (GLenum name : {GL_DRAW_FRAMEBUFFER_BINDING, GL_READ_FRAMEBUFFER_BINDING,
+                        GL_SCISSOR_TEST, GL_SCISSOR_BOX, GL_COLOR_WRITEMASK, GL_VIEWPORT}) {
+        GLint values[4] = {};
+        glGetIntegerv(name, values);
+        state.insert(state.end(), values, values + 4);
+    }
+    return state;
+}
+
+TEST_F(PresentCpu, TheShowsStateNeitherMarksAFrameNorChanges)
+{
+    glfw2_target_use_present(&glfw2_present_cpu);
+    const FrameSize sizes[] = {{1366, 768}, {1000, 600}};  // scaled, and at its own size
+    for (auto [width, height] : sizes) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        draw_picture(0);
+        GLuint plain = make_window_framebuffer(width, height);
+        GLuint window = make_window_framebuffer(width, height);
+        glfw2_target_present(plain, width, height);
+
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(40, 30, 200, 100);
+        glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE);
+        glViewport(80, 60, 400, 300);
+        std::vector<GLint> before = show_state();
+        glfw2_target_present(window, width, height);
+        EXPECT_EQ(show_state(), before);
+        ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glViewport(0, 0, glfw2_target.width, glfw2_target.height);
+        EXPECT_TRUE(read_framebuffer(window, width, height) ==
+                    read_framebuffer(plain, width, height));
+    }
+}
+
 }  // namespace
